The save tests cover two edge cases too thinly. Cancelling the name question is only tested with an empty name on a first save of a plain project, so a controller that ignored the cancel when a name had been typed in would pass. Please also cover cancelling with a name present, for a first save and a save-as, and for combinations. Where a new folder's id is already taken, the tests only look at the older project's name, although its files must survive unchanged too. A customer's saved work depends on both.

The scripted name question in `SaveCurrent` ends with `return !answer.isEmpty()`. The fixture therefore has only one way to cancel, which is to hand back an empty name. The controller's `AskName` reports a cancel by returning false, and the name travels separately through a reference parameter. These are two independent outputs, but the tests only ever move them together.

That matters because a real dialog can be closed after something has been typed into it. The name may then be filled and the save-as-new choice may be set, while the answer is still no. A controller that looked at the name and ignored the return value would pass the present cancel test. It would then save under a name that the customer had just rejected.

The values make this concrete. With the answer "Urlaub", the present lambda sets `name` to "Urlaub" and returns true, so the controller is told to go ahead, and a test has no means of saying otherwise. With an empty answer it returns false, but the name is empty as well. With the new flag set, the answer "Urlaub" still puts "Urlaub" into `name`, and the lambda returns false.

I put the flag into the fixture as a member, `cancelled`, with the default false. Another parameter of `SaveCurrent` would also work, but it already takes an index, two bools and an answer, and a third bool would be hard to read at the call. With the default, `!cancelled && !answer.isEmpty()` gives the same result as today for every existing call. An empty answer still counts as cancelling, so the present cancel test keeps its meaning.

The present cancel test expects `EAbort`, an empty save folder and a part that still counts as `psChanged`. I keep those checks and repeat the attempt with a typed name and the as-new choice set. I also check that `SaveDirName` is still empty, because a folder name remembered for a folder that was not written would mislead a later save. After that the question is answered properly, and the project has to arrive under "Urlaub", which shows that two cancelled attempts do not block the third.

A save-as of an already saved project is the more dangerous case, because there is something on disk to lose. For a plain project I take the manifest of the whole save folder, mark the part as changed and cancel twice, once as a rename and once as a new project. The manifest holds a checksum of every file by relative path, so one comparison covers rewritten, missing and additional files. The part must keep its folder and must still be `psChanged`, since the work on screen has not been saved.

A combination needs its own cases, because one question stands for two part folders and an environment file. On a first save that is cancelled, I expect no project and no environment file in the save folder, and no remembered `EnvironmentFilename`. Both parts must be without a folder and still changed. Checking only the part being edited would miss a controller that had already begun with the other one.

On a cancelled save-as of a combination, I compare the manifest again and also the remembered environment file. Then I clear the flag and save once more without save-as. This last save asks nothing, and it must write the names that were there before. If the rejected "Urlaub" had been kept anywhere in the wizard data, it would probably surface at this point, either in a part's name or in the environment's description.

The proposals help in that test too. Both cancelled questions must propose "Reise", the common name of the combination, and the later save must add no entry. I compare the list from its second entry on, because the first entry belongs to the initial save and is not the subject here. If the second proposal read "Urlaub", the first cancel would have leaked its name.

The other weak spot is a new folder whose id is taken already. `ANewFolderNeverTakesTheIdOfAnExistingProject` stores a manifest in `foreign` and then never compares it with anything. The test checks one wait of 1000 ms, the number of projects and the name "Fremd". A save that kept that name but damaged a page or a picture in the older folder would go unnoticed.

For that test the clock starts at 10:00:00 on 15 December 2026, so the id taken in advance is 20261215100000. The present lines find this id again at the end by going back one second from the moved clock. I keep the id in `taken` from the start, which gives the same value and needs no arithmetic. The manifest is now taken of that folder alone, so it can be compared for equality even though a second project appears beside it.

An equality check between two empty lists would prove nothing, so I assert first that `foreign` is not empty. I also check that the new project's `SaveDirName` differs from `taken` and that the name "Meins" is found under it. Together with the unchanged manifest, this states the whole promise: the newcomer goes elsewhere and the older project keeps every file.

`TwoNewFoldersWithinASecondGetTwoIds` has the same gap in a milder form. It compares the ids and both names, but not the contents of the first folder. I take that folder's manifest between the two saves and compare it afterwards. The waiting check stays exactly as it is, because it is what shows that the clash was really met.

I leave out the case of several consecutive ids being taken. How often the controller would then wait has to be checked in its own code first, and I do not want to fix a count by guessing. Everything I do expect rests on the documented meaning of a cancel and on behaviour that the neighbouring checks already rely on. The program itself needs no change, and the comment at the top of the file should mention the cancelled question.

@@ -1,6 +1,6 @@
 // Saving from the wizard: first and repeated saves of a plain project and of a
-// two-part combination, save-as under a new name, and two new folders within
-// one second.
+// two-part combination, save-as under a new name, the name question cancelled
+// with and without a name typed in, and two new folders within one second.
 
 #include "wizardsupport.h"
 
@@ -78,12 +78,13 @@
         TFrmPluginWizardSaveController controller(*data, &current);
         controller.LastSave = lastSave;
         // Stands in for the name dialog. Each question adds an entry to proposals, so its size
-        // tells how often the user was asked, and an empty answer counts as cancelling.
+        // tells how often the user was asked. An empty answer counts as cancelling; with cancelled
+        // set, the dialog is closed although a name was typed in.
         controller.AskName = [&](bool, const QString &proposal, QString &name, bool &saveAsNew) {
             proposals << proposal;
             name = answer;
             saveAsNew = asNew;
-            return !answer.isEmpty();
+            return !cancelled && !answer.isEmpty();
         };
         // The controller gets a copy of the definition, so the one to be saved and the one in the
         // wizard data are separate objects.
@@ -111,6 +112,8 @@
     QDateTime lastSave;
     QList<int> sleeps;
     QStringList proposals;
+    // Makes the scripted name question return false whatever the answer is.
+    bool cancelled = false;
     // Declared before data, which points to the categories in here and must be destroyed first.
     WizardWork w;
     std::unique_ptr<TPluginKonfigurationWizardData> data;
@@ -218,6 +221,7 @@
     Start(w.kat);
     SaveCurrent(0, false, "Eins");
     const QString first = data->Projects[0]->SaveDirName;
+    const QStringList firstFiles = WizardWork::Manifest(w.Save() + first);
     SaveCurrent(0, true, "Zwei", true);
     // The clock did not move between the two saves, so the second would get the id of the first.
     // One wait of 1000 ms in total shows that the first save did not wait and the second waited
@@ -226,6 +230,8 @@
     EXPECT_NE(data->Projects[0]->SaveDirName, first);
     const auto saved = Saved();
     EXPECT_EQ(saved.value(first), QStringLiteral("Eins"));
+    // Not only the name: no file of the first folder was touched by the second save.
+    EXPECT_EQ(WizardWork::Manifest(w.Save() + first), firstFiles);
     EXPECT_EQ(saved.value(data->Projects[0]->SaveDirName), QStringLiteral("Zwei"));
 }
 
@@ -233,15 +239,21 @@
 {
     // Takes the very id the clock would give next, 20261215100000. No save has run yet, so only
     // the folder itself can make the controller wait.
-    w.SaveProject(now.toString("yyyyMMddHHmmss"), w.kat, "Fremd", 1, 1);
-    const QStringList foreign = WizardWork::Manifest(w.Save());
+    const QString taken = now.toString("yyyyMMddHHmmss");
+    w.SaveProject(taken, w.kat, "Fremd", 1, 1);
+    const QStringList foreign = WizardWork::Manifest(w.Save() + taken);
+    // An empty manifest would make the comparison below worthless.
+    ASSERT_FALSE(foreign.isEmpty());
     Start(w.kat);
     SaveCurrent(0, false, "Meins");
     EXPECT_EQ(sleeps, QList<int>{1000});
-    EXPECT_EQ(Saved().size(), 2);
-    // The wait moved the clock on by one second, so one second back gives the id of the foreign
-    // project, which must still have its name.
-    EXPECT_EQ(Saved().value(now.addSecs(-1).toString("yyyyMMddHHmmss")), QStringLiteral("Fremd"));
+    const auto saved = Saved();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_NE(data->Projects[0]->SaveDirName, taken);
+    EXPECT_EQ(saved.value(data->Projects[0]->SaveDirName), QStringLiteral("Meins"));
+    // The foreign project keeps its name and every one of its files.
+    EXPECT_EQ(saved.value(taken), QStringLiteral("Fremd"));
+    EXPECT_EQ(WizardWork::Manifest(w.Save() + taken), foreign);
 }
 
 TEST_F(Save, CancellingTheNameSavesNothing)
@@ -254,6 +266,79 @@
     // The part must still count as changed, or a later save could pass over work that is not on
     // disk.
     EXPECT_EQ(data->Projects[0]->State, TPluginKonfigurationWizardProjectData::psChanged);
+
+    // The same with a name typed in before cancelling: the name must not count as consent.
+    cancelled = true;
+    EXPECT_THROW(SaveCurrent(0, false, "Urlaub", true), EAbort);
+    EXPECT_TRUE(Saved().isEmpty());
+    EXPECT_TRUE(data->Projects[0]->SaveDirName.isEmpty());
+    EXPECT_EQ(data->Projects[0]->State, TPluginKonfigurationWizardProjectData::psChanged);
+
+    // The cancelled attempts do not stand in the way of a later save.
+    cancelled = false;
+    SaveCurrent(0, false, "Urlaub");
+    EXPECT_EQ(QStringList(Saved().values()), QStringList{QStringLiteral("Urlaub")});
+}
+
+TEST_F(Save, CancellingTheSaveAsOfAPlainProjectLeavesItAsItWas)
+{
+    Start(w.kat);
+    SaveCurrent(0, false, "Urlaub");
+    const QStringList old = WizardWork::Manifest(w.Save());
+    const QString folder = data->Projects[0]->SaveDirName;
+    // Edited since the save, so there is work that a cancelled save must not count as saved.
+    data->Projects[0]->State = TPluginKonfigurationWizardProjectData::psChanged;
+    now = now.addSecs(5);
+    cancelled = true;
+    // Once as a rename and once as a new project.
+    EXPECT_THROW(SaveCurrent(0, true, "Sommer"), EAbort);
+    EXPECT_THROW(SaveCurrent(0, true, "Sommer", true), EAbort);
+    EXPECT_EQ(proposals.size(), 3);
+    EXPECT_EQ(WizardWork::Manifest(w.Save()), old);
+    EXPECT_EQ(data->Projects[0]->SaveDirName, folder);
+    EXPECT_EQ(data->Projects[0]->State, TPluginKonfigurationWizardProjectData::psChanged);
+}
+
+TEST_F(Save, CancellingTheFirstSaveOfACombinationWritesNoPartAndNoEnvironment)
+{
+    Start(w.buch);
+    cancelled = true;
+    EXPECT_THROW(SaveCurrent(0, false, "Reise"), EAbort);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(Saved().isEmpty());
+    EXPECT_TRUE(QDir(w.Save()).entryList({"*.env"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(data->EnvironmentFilename.isEmpty());
+    // Holds for the part in the background as well as for the one being edited.
+    ASSERT_EQ(data->Projects.size(), 2u);
+    for (const auto &project : data->Projects) {
+        EXPECT_TRUE(project->SaveDirName.isEmpty());
+        EXPECT_EQ(project->State, TPluginKonfigurationWizardProjectData::psChanged);
+    }
+}
+
+TEST_F(Save, CancellingTheSaveAsOfACombinationKeepsItsNameAndItsFiles)
+{
+    Start(w.buch);
+    SaveCurrent(0, false, "Reise");
+    const auto saved = Saved();
+    const QStringList old = WizardWork::Manifest(w.Save());
+    const QString environmentFile = data->EnvironmentFilename;
+    now = now.addSecs(5);
+    cancelled = true;
+    EXPECT_THROW(SaveCurrent(0, true, "Urlaub"), EAbort);
+    EXPECT_THROW(SaveCurrent(0, true, "Urlaub", true), EAbort);
+    // The manifest covers both parts and the environment file.
+    EXPECT_EQ(WizardWork::Manifest(w.Save()), old);
+    EXPECT_EQ(data->EnvironmentFilename, environmentFile);
+
+    // The rejected name is not kept: the next save asks nothing and writes the old name.
+    cancelled = false;
+    SaveCurrent(0, false);
+    EXPECT_EQ(QStringList(proposals.mid(1)), (QStringList{"Reise", "Reise"}));
+    EXPECT_EQ(Saved(), saved);
+    TPluginProjektEnvironment environment(w.definition.Categories);
+    environment.Load(environmentFile);
+    EXPECT_EQ(environment.Description, QStringLiteral("Reise"));
 }
 
 TEST_F(Save, WithNobodyAtTheScreenTheNameIsTheProposalElseTheProductsTitle)
